When the application data folder cannot be used, the account stack starts with no session lock path, so the program and the command-line tools stop coordinating although they still share one stored session. Two of them could then use the same refresh token, which ends the session everywhere. In that case they should share a lock file in the user's runtime folder, if there is one. With a usable data folder, the lock stays where it is.

`buildAccountStack` takes the lock path from `applicationDataRoot()` and appends `/backend-session.lock`. If that call throws `FileSystemError`, the handler swallows it and `lockPath` stays empty, on the assumption that the process is now a lone one. That assumption is wrong: the comment just above says that the program and the command-line tools share one stored session. That session is in the credential store, which does not depend on the data folder. `applicationDataRoot()` refuses a folder that is a link or belongs to another user, for instance, and every process started with the same settings meets the same refusal.

An empty path matters because the backend client uses it as its refresh lock, and an empty value there means no lock at all. The service ends the session everywhere when one refresh token is used twice, so two unlocked processes that refresh together can sign the user out. The credential store probe is milder, because it already has an entry of the process's own to use when the lock is not held.

I could let the `FileSystemError` out, but then an unusable folder would cost the user the whole account stack, which the present handler deliberately avoids. Retrying the data folder would not help against a link or a wrong owner. The lock needs only a place that this user's processes all compute in the same way, and `QStandardPaths::RuntimeLocation` is meant for such per-user files. I put the choice in a helper, `sessionLockPath()`, so that the builder just receives a path. The fallback file name starts with `pdf-quorvel-` because the runtime folder is shared with other applications, while the data folder is our own.

Take `XDG_DATA_HOME=/srv/data`, where `/srv/data/pdf-quorvel` is a symbolic link, and a valid `XDG_RUNTIME_DIR=/run/user/1000`. Today `lockPath` is empty; with the helper it is `/run/user/1000/pdf-quorvel-backend-session.lock` in every process with those settings. If `/srv/data/pdf-quorvel` is a proper directory instead, both versions give `/srv/data/pdf-quorvel/backend-session.lock`, so running processes that use the usual lock still meet on the same file.

If Qt has no runtime folder to offer, `writableLocation` returns an empty string. The helper must then return an empty path rather than a file name directly under the root directory, and the process goes on alone as it does now. One limit remains: a process that can use its data folder and one that cannot will choose different files, so they still do not exclude each other. A test should point `XDG_DATA_HOME` at a refused folder and `XDG_RUNTIME_DIR` at a private temporary one, then check `refreshLockPath` in the built client's options. A second case should pin the unchanged path for a usable data folder.

@@ -1,4 +1,6 @@
 #include "app/account/account_stack.h"
+
+#include <QStandardPaths>
 
 #include "app/account/quorvel_account_config.h"
 #include "app/account/quorvel_secure_auth_storage.h"
@@ -8,6 +10,23 @@
 
 namespace quorvel {
 namespace {
+
+// The file this user's processes lock while they work on the stored session: in the
+// data folder or, when that cannot be used, in the user's runtime folder. Empty when
+// there is neither.
+QString sessionLockPath() {
+    try {
+        return applicationDataRoot() + QStringLiteral("/backend-session.lock");
+    } catch (const FileSystemError&) {
+        // The credential store does not depend on the data folder: other processes may
+        // still share the session, and they meet the same failure and come here too.
+    }
+    const QString runtimeRoot = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Without either folder this process goes on as a lone one.
+    if (runtimeRoot.isEmpty()) return {};
+    // Other applications keep files there as well, so the name says whose it is.
+    return runtimeRoot + QStringLiteral("/pdf-quorvel-backend-session.lock");
+}
 
 std::weak_ptr<BackendClient>& processClient() {
     static std::weak_ptr<BackendClient> client;
@@ -26,12 +45,7 @@
     auto storage = std::make_shared<QuorvelSecureAuthStorage>(projectUrl, options.storage, loopback);
     // The program and the command-line tools of this user share one stored session
     // and, while they hold the lock, one probe entry.
-    QString lockPath;
-    try {
-        lockPath = applicationDataRoot() + QStringLiteral("/backend-session.lock");
-    } catch (const FileSystemError&) {
-        // Without its data folder this process goes on as a lone one.
-    }
+    const QString lockPath = sessionLockPath();
     {
         // A bounded wait: a process that keeps the lock (a slow exchange, one suspended)
         // must not leave this one without a window. Without the lock the probe goes to
